The constant-rate row tests spell out the sample times of the sensor ring, 1.9 s onwards in 5 ms steps, separately for the gyro rotations and the OIS samples. Changing one without the other would quietly put the two rings on different clocks. Please have that timing and the OIS ring setup stated once in the fixture, with every existing check and expected number kept as is.

Two loops build the sample rings, and both compute `const double t = 1.9 + 0.005 * i`. One is in the fixture's `SetUp` and fills `rotDataVec`; the other is in the OIS rows test and fills `oisRing`. The start time 1.9 also appears in each value, three times in the `RotStruct` and once in the `OISPixelStuct`, because every ramp is a rate times `t - 1.9`. The expected shifts in the OIS test, such as 2 x 100 x 0.110888889 for row 11 at 2.010888889 s, depend on that start time. If someone moves the start in one loop only, the rings drift apart, and nothing in the code says that they belong together.

I put the start and the step into two fixture constants, with `SampleTime` for the time of entry i and `Ramp` for a signal that is 0 at the first sample. `SetUp` then needs one line for the rotation sample. I considered sharing only the time expression, but that would leave 1.9 in the ramp values, where a forgotten update does the same harm. Using `SetUp` to fill the OIS ring as well is the other obvious option. I prefer not to do that, because the test should state which sensor its samples come from, and the other tests of the fixture should keep the ring they start with.

So the OIS loop becomes a fixture method, `FillOisRing`, that takes the sensor id. The OIS test needs samples twice: first from sensor 8, which matches `sensorIdPre`, and later from sensor 2, to show that a foreign sensor gives a shift of 0. Today the second case walks the ring and overwrites only `sensorId`. Calling `FillOisRing(2)` rewrites the times and shifts too, but with the values that the first call gives them, so the sensor is still the only difference between the two cases.

The numbers stay the same. For entry 20 the present lines give t = 1.9 + 0.005 x 20 = 2.0 s and an OIS x of 100 x 0.1 = 10; `SampleTime(20)` and `Ramp(100.0, t)` give the same 2.0 s and 10. The arithmetic keeps its order and is still done in double, with the cast to float last. For the rotations, entry 20 holds `kRate[0]` x 0.1 in `rx` both ways. The ring length stays `kStbSensorRing` in both fills, so the whole OIS ring is still written.

No new test is needed, since the existing checks already pin this down. The centre-row shift of 22.1777778 and the row 0 shift of 2 x 100 x 0.091333333 both fail if the OIS ramp or its start is wrong, and the zero shifts after the second fill fail if the sensor id is not passed through. The comment above the rotation loop, about interpolation adding no error beyond float rounding, still holds because the rotation remains linear in time.

@@ -37,10 +37,22 @@
         // The rotation is linear in time, so interpolating between two samples adds no error
         // beyond float rounding.
         for (int i = 0; i < kStbSensorRing; ++i) {
-            const double t = 1.9 + 0.005 * i;
-            s_->rotDataVec[i] =
-                RotStruct{t, static_cast<float>(kRate[0] * (t - 1.9)), static_cast<float>(kRate[1] * (t - 1.9)),
-                          static_cast<float>(kRate[2] * (t - 1.9))};
+            const double t = SampleTime(i);
+            s_->rotDataVec[i] = RotStruct{t, Ramp(kRate[0], t), Ramp(kRate[1], t), Ramp(kRate[2], t)};
+        }
+    }
+    // Entry i of the rotation ring and of the OIS ring is taken at the same time.
+    static constexpr double kFirstSampleSec = 1.9;
+    static constexpr double kSampleStepSec = 0.005;
+    static double SampleTime(int i) { return kFirstSampleSec + kSampleStepSec * i; }
+    // Value at time t of a signal that is 0 at the first sample and grows by rate per second.
+    static float Ramp(double rate, double t) { return static_cast<float>(rate * (t - kFirstSampleSec)); }
+    // Fills the whole OIS ring with samples of one sensor: x grows by 100 pixels per second, y and the
+    // ORC rotation are constant.
+    void FillOisRing(int32_t sensorId) {
+        for (int i = 0; i < kStbSensorRing; ++i) {
+            const double t = SampleTime(i);
+            s_->oisRing[i] = OISPixelStuct{t, Ramp(100.0, t), 1.0f, 0.25f, sensorId};
         }
     }
     ruvov3test::TestStream s_;
@@ -105,10 +117,7 @@
     // unchanged y show which factor went where.
     s_->useExtrap[0] = 2.0f;
     s_->useExtrap[1] = 1.0f;
-    for (int i = 0; i < kStbSensorRing; ++i) {
-        const double t = 1.9 + 0.005 * i;
-        s_->oisRing[i] = OISPixelStuct{t, static_cast<float>(100 * (t - 1.9)), 1.0f, 0.25f, 8};
-    }
+    FillOisRing(8);
     s_->enableRSC = 0;
     StackCurrentFrameBlockGridPositionOIS(s_.get());
     // Centre row 11 at 2.010888889 s: x = 2 x 100 x 0.110888889.
@@ -123,7 +132,7 @@
     StackCurrentFrameBlockGridPositionOIS(s_.get());
     EXPECT_NEAR(f->gridOisData[0][0], 2 * 100 * 0.091333333, 1e-4);
     // Samples of another sensor are not used: with no usable neighbour a row's shift is 0.
-    for (OISPixelStuct& o : s_->oisRing) o.sensorId = 2;
+    FillOisRing(2);
     StackCurrentFrameBlockGridPositionOIS(s_.get());
     for (int i = 0; i < 22; ++i) EXPECT_EQ(f->gridOisData[i][0], 0.0);
     f->isOisValid = 0;
